Tables saved by common Windows editors can be unusable although they look right on screen. If the text starts with a UTF-8 byte order mark, or is saved as UTF-16 with its mark, the leading bytes stay attached to the first line, so a correct header or opening comment is reported as a wrong header. TextTable should accept text with any of these marks and deliver its fields in UTF-8. Where marked UTF-16 is damaged, report the line of the damage and return the table as not loaded. Text without a mark must read exactly as it does today.

The parse function puts the text it receives straight into a std::istringstream and takes lines from it with std::getline. Nothing looks at the encoding first. That works for plain ASCII or UTF-8, but a byte order mark is just more bytes to this code, and those bytes become the start of line 1.

The trim function cannot help, because it removes only spaces, tabs and carriage returns. With a UTF-8 mark, a first line of "id | name" therefore becomes content that starts with the bytes EF BB BF followed by "id". The contract of TextTable demands a header that equals the declared columns exactly, so the first name no longer matches "id". The designer is told that the header is wrong while the editor shows it as right, because the mark is invisible there.

An opening comment fares no better. The loop skips a line when content[0] is '#', but with a mark in front content[0] is the byte EF. The comment is then taken for the header, and the complaint points at a line that was never meant to be one. The same happens to a blank first line, because its content is no longer empty once the mark is in it.

UTF-16 is worse, since every ASCII character carries a zero byte as well. In little-endian order, "id|name" starts with FF FE 69 00 64 00 7C 00. Even if the mark were skipped, the zero bytes would remain inside the names. Splitting at the newline byte would also leave the second half of that newline at the start of the next line. So removing the mark is enough for UTF-8, but UTF-16 needs a real conversion before the text is cut into lines.

I want that conversion at the top of parse, not in load. Both functions promise the same table for the same text, and load already hands its text to parse, so a single place serves both. The binary mode in load matters more with this change: a text-mode stream on Windows may alter bytes that belong to UTF-16 units. I will note that next to the ifstream so nobody relaxes it later.

An alternative is to teach trim to drop the three UTF-8 mark bytes. That would touch every field of every row although a mark has meaning only at the very start of the text, and it would do nothing for UTF-16. Another is to refuse UTF-16 and ask for a different save format. The decoding is short enough with the standard library alone that accepting the table is kinder to the designer. I will not guess the encoding of unmarked text: such a guess could misread a table that works today, so without a mark the text is copied unchanged.

The work splits into small steps. The function toUtf8 recognises the mark: EF BB BF is dropped, FF FE selects little-endian UTF-16, and FE FF selects big-endian. The function utf16ToUtf8 reads 16-bit units after the two mark bytes, joins surrogate pairs, and passes each code point to appendUtf8. The comparisons are safe for a text shorter than a mark, because std::string::compare limits its range to the characters that exist and a shorter text then compares as different.

Surrogates deserve care, since names may contain characters outside the basic plane. The units D83D and DDE1 must combine into 1F5E1, which in UTF-8 is F0 9F 97 A1. A simpler case is E9, which becomes C3 A9. A low surrogate without a high one before it, a high surrogate without a low one after it, and a single leftover byte at the end are all damage. I prefer to report these instead of substituting a replacement character, because a silently altered name could travel on into whatever is built from the table.

For damaged text, parse reports one error and returns the table before loaded_ can become true. This agrees with the contract that loaded() is false for a file that could not be read, and the table has no rows. The line number comes from the part already converted: one plus the number of newlines in it. If the text is a header line, a newline, "1|" and then a lone D800, the converted part contains one newline, so the error names line 2. That is more useful than a byte offset, which an editor rarely shows.

Line numbers for healthy text need no extra work. The conversion turns each newline unit into one newline byte and each carriage return unit into one carriage return byte, so the loop counts the same lines as the editor does and trim still handles CRLF endings. After conversion, the marked "id | name" from above starts with a plain "id", and an opening comment starts with '#' and is skipped.

Callers see little difference otherwise. RowReader picks a field by the index that column returns, and neither the order of the columns nor the layout of a Row changes. Text with one of these marks cannot have matched ordinary column names before, so this should only turn rejected tables into accepted ones. One report does shift: a text that consists only of a mark now counts as having no header, where its mark bytes previously passed for a header line.

Tests should parse the same small table five ways: unmarked, with a UTF-8 mark, in both UTF-16 byte orders, and with a comment directly after a mark. Every version should give equal fields and no messages, with row lines that match the layout of its own text. A non-ASCII name and a surrogate pair should be checked byte for byte in UTF-8. The damaged cases should cover both kinds of lone surrogate and an odd final byte, and each should assert that loaded() is false, that rows() is empty, and that exactly one message appears.

@@ -1,17 +1,39 @@
 /*
  * Turns a designer's text into rows of trimmed fields, one line at a time. load reads the whole
- * file and hands it to parse, which settles the header before it accepts rows. Faults go to
- * Diagnostics and a table is still returned, so loaded() is what tells an unusable table from an
- * empty one.
+ * file and hands it to parse, which converts text with a byte order mark to plain UTF-8 and then
+ * settles the header before it accepts rows. Faults go to Diagnostics and a table is still
+ * returned, so loaded() is what tells an unusable table from an empty one.
  */
 #include "TextTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace datac {
 namespace {
+
+// The UTF-16 unit that starts at byte i. The caller makes sure that both of its bytes exist.
+std::uint32_t unitAt(const std::string& text, size_t i, bool bigEndian) {
+    std::uint32_t first = static_cast<unsigned char>(text[i]);
+    std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many more follow; each of those carries six bits.
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
 
 // Strips the carriage return too: load opens files in binary, so CRLF lines arrive with it
 // attached.
@@ -41,10 +63,38 @@
     return s;
 }
 
+// Converts the UTF-16 text that follows a two-byte mark. Returns false at a lone surrogate or an
+// odd last byte; out then holds the text before the fault.
+bool utf16ToUtf8(const std::string& text, bool bigEndian, std::string& out) {
+    size_t i = 2;
+    while (i + 1 < text.size()) {
+        std::uint32_t code = unitAt(text, i, bigEndian);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || i + 1 >= text.size()) return false;
+            std::uint32_t low = unitAt(text, i, bigEndian);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return i == text.size();
+}
+
+// Only a byte order mark decides the encoding; text without one is taken as it is.
+bool toUtf8(const std::string& text, std::string& out) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(text, false, out);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(text, true, out);
+    out = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+    return true;
+}
+
 } // namespace
 
 TextTable TextTable::load(const std::string& dir, const std::string& fileName,
                           const std::vector<std::string>& columns, Diagnostics& diagnostics) {
+    // Binary, because parse needs the bytes of UTF-16 text unaltered.
     std::ifstream in(dir + "/" + fileName, std::ios::binary);
     if (!in) {
         diagnostics.error(fileName, "cannot be read from " + dir);
@@ -63,13 +113,20 @@
     TextTable t;
     t.fileName_ = fileName;
     t.columns_ = columns;
-    std::istringstream in(text);
+    std::string utf8;
+    if (!toUtf8(text, utf8)) {
+        // Everything before the fault is converted, so its line ends tell where the fault is.
+        int faultLine = 1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
+        diagnostics.error(fileName, faultLine, "the text is not valid UTF-16 here; save the file as UTF-8");
+        return t;
+    }
+    std::istringstream in(utf8);
     std::string line;
     int number = 0;
     bool headerSeen = false;
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so messages match the line numbers
-        // of an editor.
+        // of an editor. Conversion to UTF-8 keeps the line ends, so this holds for UTF-16 too.
         ++number;
         std::string content = trim(line);
         if (content.empty() || content[0] == '#') continue;
